asin_coefficients prints its table entries with nothing to say how accurate they are. The series stops at h^8 and every coefficient is rounded, so whoever changes the degree, the splits or the spacing has to work out the resulting error by hand. Please let `asin_coefficients near errors` and `asin_coefficients high errors` print the same entries, each followed by a trailing comment giving the base 2 logarithm of its largest relative error, sampled over the range of h that the entry has to cover. The output of plain `near` and `high` must stay exactly as it is.

The tool turns each t into one line of a C++ table. `print_entry` prints a0 through `print_split` at 53 bits, a1 through `print_split` at 26 bits, and then a2 to a8 rounded to double. Each value goes straight from MPFR into `std::printf`, and nothing is kept. The output therefore shows the coefficients, but not how far the polynomial they form is from arcsine.

Two independent things decide that distance. One is the cut after h^8, which depends on t and on how large h may become. The other is the rounding of the coefficients, which matters most for a2 and a3, because they are single doubles multiplied by the lowest powers of h. Anyone who changes `degree`, the 26 in the a1 split or the spacing in `main` needs the combined effect, and the program already has nearly everything required to compute it.

The error has to be measured on the doubles that are printed, not on the 256-bit values behind them, or the rounding half of the question disappears. So `print_split` now stores its two parts in an array before printing them, and `print_entry` does the same for the remaining coefficients. The array has `degree + 3` elements: two for a0, two for a1, and one each for a2 to a8, in printing order. Because the printed value and the stored value are the same double, they cannot drift apart.

A separate function, `entry_error`, evaluates that array by Horner's rule and compares the result with `mpfr_asin`. Both sides work at `bits`, which is 256, so the evaluation contributes practically nothing to the result. This is deliberate. The number describes the table, not the double arithmetic that later uses it, which probably adds its own rounding and needs its own test. The one irregularity in the loop is that indices 0 and 2 are the leading parts of a0 and a1, so they are added without another multiplication by h.

The range of h follows from the loops in `main`. The near entries lie 1/128 apart, so the nearest entry is never more than 1/256 away. The high entries sit at the middle of intervals of c of width 2^e/64, so h reaches 2^e/128 on either side. I pass this radius from `main`, next to the expression for t, because that is where the spacing is decided, and someone who changes one will see the other. Deriving it inside `print_entry` would mean guessing the table from the value of t.

I considered printing only one worst figure per table, but a figure per entry shows where the accuracy is lost, and the maximum is easy to find from there. Writing it as a `//` comment after the closing `},` keeps the output valid as table rows. Estimating the error from the first omitted term would be shorter, but it would ignore the rounding of the coefficients, which is the part hardest to judge by eye.

Sampling takes 33 points, `steps` on either side of t plus t itself, and it includes both ends, where the truncation error is largest. It is a sampled maximum rather than a proven bound, and the comments say so by speaking of evenly spaced points. All the sample points are exact doubles, since the radius is a power of two and `steps` is 16.

The entry about t = 0 needs some care. At h = 0 the true value is zero and a relative error is undefined, so that point is skipped; the entry is exact there anyway. For negative h the arcsine is negative, so the quotient is made absolute before `mpfr_max` sees it.

That entry is also a good worked example. Today `near` begins with a line holding 0x0p+0 twice for a0, 0x1p+0 and 0x0p+0 for a1, then 0x0p+0, 0x1.5555555555555p-3 and so on, ending in `},`. The first omitted term is 35/1152 h^9, which at h = 1/256 gives a relative error of about 2^-69.04. The rounding of 1/6 adds about 2^-72.6 in the same direction. By hand that comes to roughly 2^-68.9, so with `errors` the same line should end in `}, // -68.9`, while without it the line stays as it was.

Argument handling stays strict. Today `main` accepts exactly one argument, so `near errors` prints the usage line and returns 2. Afterwards a second argument is accepted only if it is `errors`; `near foo`, a lone `errors` or an extra third argument still lead to the usage line and 2. The usage text gains `[errors]`, which is the only message that changes.

A test should pin down three things. Plain `near` and `high` must match their earlier output byte for byte, which holds because the same doubles reach the same `%a` conversions and the newline is merely printed separately. With `errors`, removing the trailing comments must give back exactly that output, on 65 and 256 lines respectively. Finally, the first near line should carry the hand-derived figure, which would expose a mistake in the Horner indices or in the radius.

@@ -4,6 +4,10 @@
 //   asin_coefficients near    the entries about t = i/128, 0 <= i <= 64
 //   asin_coefficients high    the entries about t = 1 - c, c = 2^e (1 + (j + 1/2)/64),
 //                             e = -5 .. -2, j = 0 .. 63, in the order of the bits of c
+//   asin_coefficients near|high errors
+//                             the same entries, each followed by a comment: the base 2
+//                             logarithm of its largest relative error at evenly spaced
+//                             points h, |h| up to half the distance of the entries
 //
 // asin(t + h) = a0 + a1 h + ... + a8 h^8: a0 = asin t, a1 = g0 = (1 - t^2)^(-1/2),
 // a(n+1) = g(n)/(n + 1) with g(n+1) = ((2n + 1) t g(n) + n g(n-1)) / ((1 - t^2)(n + 1)).
@@ -20,9 +24,11 @@
 
 constexpr mpfr_prec_t bits = 256;
 constexpr unsigned long degree = 8;
+constexpr int steps = 16; // points on either side of t at which errors are taken
 
-// Rounds v to prec bits, prints that and the remainder rounded to double.
-void print_split(mpfr_srcptr v, mpfr_prec_t prec)
+// Rounds v to prec bits, prints that and the remainder rounded to double and
+// stores the two in parts.
+void print_split(mpfr_srcptr v, mpfr_prec_t prec, double* parts)
 {
     mpfr_t hi;
     mpfr_t lo;
@@ -30,12 +36,50 @@
     mpfr_init2(lo, bits);
     mpfr_set(hi, v, MPFR_RNDN);
     mpfr_sub(lo, v, hi, MPFR_RNDN);
-    std::printf("%a, %a", mpfr_get_d(hi, MPFR_RNDN), mpfr_get_d(lo, MPFR_RNDN));
+    parts[0] = mpfr_get_d(hi, MPFR_RNDN);
+    parts[1] = mpfr_get_d(lo, MPFR_RNDN);
+    std::printf("%a, %a", parts[0], parts[1]);
     mpfr_clear(hi);
     mpfr_clear(lo);
 }
 
-void print_entry(double t_value)
+// Returns the base 2 logarithm of the largest relative error of the entry c about
+// t at 2 steps + 1 evenly spaced points h, |h| <= radius. The sums are taken at 256
+// bits: what counts is the rounding of c and the end of the series at h^8.
+double entry_error(const double* c, double t_value, double radius)
+{
+    mpfr_t x; // asin(t + h)
+    mpfr_t s;
+    mpfr_t worst;
+    mpfr_inits2(bits, x, s, worst, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_zero(worst, 1);
+    for (int i = -steps; i <= steps; ++i) {
+        const double h = radius * i / steps;
+        mpfr_set_d(s, c[degree + 2], MPFR_RNDN);
+        for (unsigned long n = degree + 2; n-- > 0;) {
+            if (n != 2 && n != 0) { // c[0] + c[1] is a0, c[2] + c[3] is a1
+                mpfr_mul_d(s, s, h, MPFR_RNDN);
+            }
+            mpfr_add_d(s, s, c[n], MPFR_RNDN);
+        }
+        mpfr_set_d(x, t_value, MPFR_RNDN);
+        mpfr_add_d(x, x, h, MPFR_RNDN);
+        mpfr_asin(x, x, MPFR_RNDN);
+        if (mpfr_zero_p(x)) {
+            continue; // t = h = 0, where the entry is exact
+        }
+        mpfr_sub(s, s, x, MPFR_RNDN);
+        mpfr_div(s, s, x, MPFR_RNDN);
+        mpfr_abs(s, s, MPFR_RNDN);
+        mpfr_max(worst, worst, s, MPFR_RNDN);
+    }
+    mpfr_log2(worst, worst, MPFR_RNDN);
+    const double result = mpfr_get_d(worst, MPFR_RNDN);
+    mpfr_clears(x, s, worst, static_cast<mpfr_ptr>(nullptr));
+    return result;
+}
+
+void print_entry(double t_value, double radius, bool errors)
 {
     mpfr_t t;
     mpfr_t w; // 1 - t^2
@@ -60,16 +104,22 @@
         mpfr_div(s, s, w, MPFR_RNDN);
         mpfr_div_ui(g[n + 1], s, n + 1, MPFR_RNDN);
     }
+    double c[degree + 3]; // the entry as printed
     std::printf("    {");
     mpfr_asin(a, t, MPFR_RNDN);
-    print_split(a, 53);
+    print_split(a, 53, &c[0]);
     std::printf(", ");
-    print_split(g[0], 26);
+    print_split(g[0], 26, &c[2]);
     for (unsigned long k = 2; k <= degree; ++k) {
         mpfr_div_ui(a, g[k - 1], k, MPFR_RNDN);
-        std::printf(", %a", mpfr_get_d(a, MPFR_RNDN));
+        c[k + 2] = mpfr_get_d(a, MPFR_RNDN);
+        std::printf(", %a", c[k + 2]);
     }
-    std::printf("},\n");
+    std::printf("},");
+    if (errors) {
+        std::printf(" // %.1f", entry_error(c, t_value, radius));
+    }
+    std::printf("\n");
     mpfr_clears(t, w, a, s, static_cast<mpfr_ptr>(nullptr));
     for (auto& gn : g) {
         mpfr_clear(gn);
@@ -80,20 +130,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "near") == 0) {
+    const bool errors = argc == 3 && std::strcmp(argv[2], "errors") == 0;
+    const bool valid = argc == 2 || errors;
+    if (valid && std::strcmp(argv[1], "near") == 0) {
         for (int i = 0; i <= 64; ++i) {
-            print_entry(i / 128.0);
+            print_entry(i / 128.0, 1.0 / 256.0, errors);
         }
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "high") == 0) {
+    if (valid && std::strcmp(argv[1], "high") == 0) {
         for (int e = -5; e <= -2; ++e) {
             for (int j = 0; j < 64; ++j) {
-                print_entry(1.0 - std::ldexp(1.0 + (j + 0.5) / 64.0, e));
+                print_entry(1.0 - std::ldexp(1.0 + (j + 0.5) / 64.0, e),
+                            std::ldexp(1.0 / 128.0, e), errors);
             }
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: asin_coefficients near|high\n");
+    std::fprintf(stderr, "usage: asin_coefficients near|high [errors]\n");
     return 2;
 }
